The frame order test says it covers every kind of hook, wait and callback, but its recorder passes through just three kinds of wait and records no OnDestroy. Please also pin down where routines waiting on scaled seconds, real seconds, a condition turning true or false, or another routine resume in the frame, and that they do so in start order. Show that a pause holds scaled waits and delayed calls but not real-time ones, and that a destroyed component gets OnDestroy between render and the frame-end stage. Gameplay code relies on these points, so a silent shift should fail a test.

The comment at the top promises one recording of every kind of hook, wait and callback, and that is more than the test delivers. The comment above the recorder's routine says that it passes through three kinds of wait, and the recorder's hooks stop at LateUpdate. The engine also offers Seconds, RealSeconds, Until, While and waiting for another routine, and Component has an OnDestroy hook. I want recordings for those, and a top comment that no longer claims completeness.

The frame described in World.h puts all five missing waits at one point, after Update and before delayed calls, and says that they resume in start order. Removal of destroyed objects comes after the end-of-frame routines and before the FrameEnd systems. Those two statements are the contract I pin down, so the expected traces come from that description and not from guesses about the scheduler.

Extending the existing routine with more waits is the obvious route, but it fits badly. One routine reaches its waits one after another, so it can never show several waits becoming ready in the same frame, and start order needs exactly that. It would also shift the traces already expected for the four frames. I prefer a second component, WaitRecorder, which starts one routine per wait and records a name once that wait is over.

WaitRecorder traces Update and LateUpdate as fixed marks around the resumed routines. Its coroutine takes the WaitAwaiter and the name by value, because both must live in the coroutine frame until the routine resumes. That follows the rule in Routine.h about parameters. Nothing is traced before the wait, so the trace should still be empty after all the routines have been started, and the test checks that first.

For the wait on another routine, I let the awaited routine wait for the end of the frame. It then ends late in the first frame, after the point where the waiting routine could resume, so the waiting one can only continue in the second frame. If both ended and resumed in the same pass, the result would depend on when the scheduler marks a routine as finished, which is a finer detail than the frame order describes.

The frame lengths need some care. The first frame is 0.005 s and the second is 0.01 s, which makes 0.015 s in total. A wait of 0.01 s is clearly unfinished after the first frame and clearly finished after the second, with no comparison sitting on a rounding boundary. The total is also below the fixed step of 0.02 s, so no physics entry appears in either trace.

With those values, the first frame gives Update, tweens, anim+nav, LateUpdate, render, routine:other and frame-end. Before the second frame, the test sets open to true and busy to false. That frame then gives Update, followed by routine:seconds, routine:real-seconds, routine:until, routine:while and routine:another, then invoke and the remaining stages. Comparing the whole vector catches a routine that resumes too early as well as one in the wrong order.

The existing time-scale test ends by checking that deltaTime is 0 while unscaledDeltaTime is 0.02, and its comment says that code can use unscaled time during a pause. That checks the numbers but not a routine that depends on them. I add a case with timeScale at 0 and a frame of 0.015 s, where the RealSeconds routine resumes while the Seconds routine and the delayed call stay put. Once timeScale is back at 1, another frame of 0.015 s releases both, the routine first.

OnDestroy needs a small change to the tracing itself. The FrameOrderTest destructor sets gTrace to nullptr, and the base fixture, which owns the world, is destroyed after that. Ending a world destroys its nodes, so a recorder that is still alive probably gets its OnDestroy at that moment. Today Trace calls push_back through the pointer without a check, so adding the hook alone would dereference null during teardown, after the test body has finished.

I make Trace drop what it is given when gTrace is null. Leaving the pointer set is no option, because the trace member is itself gone before the base destructor runs, and the pointer would dangle. Ending the world earlier from the derived fixture would mean calling RestartWorld, which also starts a new world that the teardown has no use for. The comment above gTrace currently says that Trace may be called only while a FrameOrderTest exists, so it has to be rewritten to describe the new behaviour.

The destruction case steps one frame before it calls Destroy. The recorder's first routine waits for the end of the frame, and its entry would otherwise land between render and OnDestroy. After Destroy, the trace is still empty, which shows that the hook is deferred. The next frame must end with render, OnDestroy and frame-end, and the frame after that must not record OnDestroy again.

I compare only the last three entries of the frame in which the node is removed. Whether a component already marked for destruction still receives Update is a separate question, and the frame order does not answer it clearly, so I do not want this test to decide it by accident. An assertion on the trace size comes before the iterator arithmetic, so that a broken frame fails cleanly instead of reading outside the vector.

The includes also deserve attention. The file already calls std::count and std::move without including algorithm or utility, so it relies on other headers to bring them in. The new cases use both functions more, so I include the two headers directly. No expectation in the existing tests changes: OnDestroy can add an entry only when a recorder is destroyed, and the recording of the four frames destroys nothing before its last check.

@@ -1,5 +1,7 @@
-// One recording of every kind of hook, wait and callback over a few frames, checked against the frame order.
+// Recordings of component hooks, routine waits and delayed calls over a few frames, checked against the frame order.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 namespace Wait = engine::Wait;
 
 // Points at the running fixture's trace, since systems and components made by the world have no
-// other way to reach it. Trace does not check for null, so it may be called only while a
-// FrameOrderTest exists.
+// other way to reach it. The base fixture ends the world after FrameOrderTest has cleared this, so
+// hooks called during that teardown find it null and their entries are dropped.
 std::vector<std::string>* gTrace = nullptr;
-void Trace(std::string what) { gTrace->push_back(std::move(what)); }
+void Trace(std::string what) {
+  if (gTrace != nullptr) gTrace->push_back(std::move(what));
+}
 
 // Takes part in each stage and records its name, which marks in the trace where the engine's own
 // work falls between the component hooks.
@@ -49,6 +53,7 @@
   void FixedUpdate() override { Trace("FixedUpdate"); }
   void Update() override { Trace("Update"); }
   void LateUpdate() override { Trace("LateUpdate"); }
+  void OnDestroy() override { Trace("OnDestroy"); }
 
   // Passes through three kinds of wait in turn. The last one is reached after the second frame's
   // fixed steps have run, so it has to wait for a step in a later frame.
@@ -60,6 +65,24 @@
     Trace("routine:next-frame");
     co_await Wait::PhysicsStep();
     Trace("routine:physics-step");
+  }
+};
+
+// Runs one routine per wait, so that several waits can become ready in the same frame.
+class WaitRecorder : public engine::Component {
+ public:
+  void Update() override { Trace("Update"); }
+  void LateUpdate() override { Trace("LateUpdate"); }
+
+  // Starts a routine that records `name` once `wait` is over, and nothing before that.
+  engine::RoutineHandle Record(engine::WaitAwaiter wait, std::string name) {
+    return StartRoutine(RecordAfter(std::move(wait), std::move(name)));
+  }
+
+ private:
+  Routine RecordAfter(engine::WaitAwaiter wait, std::string name) {
+    co_await wait;
+    Trace(std::move(name));
   }
 };
 
@@ -112,6 +135,53 @@
                                              "anim+nav", "LateUpdate", "render", "frame-end"}));
 }
 
+TEST_F(FrameOrderTest, WaitsReadyInTheSameFrameResumeInStartOrderBeforeDelayedCalls) {
+  World().GetSystem<StageProbe>();
+  auto& waits = CreateNode("waits").AddComponent<WaitRecorder>();
+  bool open = false;
+  bool busy = true;
+  const engine::RoutineHandle other = waits.Record(Wait::EndOfFrame(), "routine:other");
+  waits.Record(Wait::Seconds(0.01f), "routine:seconds");
+  waits.Record(Wait::RealSeconds(0.01f), "routine:real-seconds");
+  waits.Record(Wait::Until([&open] { return open; }), "routine:until");
+  waits.Record(Wait::While([&busy] { return busy; }), "routine:while");
+  waits.Record(Wait::For(other), "routine:another");
+  waits.Invoke([] { Trace("invoke"); }, 0.01f);
+  EXPECT_TRUE(trace.empty());
+
+  // Both frames together stay below one fixed step, which keeps physics out of the trace.
+  StepFrame(0.005f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "tweens", "anim+nav", "LateUpdate", "render",
+                                             "routine:other", "frame-end"}));
+  trace.clear();
+
+  open = true;
+  busy = false;
+  StepFrame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "routine:seconds", "routine:real-seconds", "routine:until",
+                                             "routine:while", "routine:another", "invoke", "tweens", "anim+nav",
+                                             "LateUpdate", "render", "frame-end"}));
+}
+
+TEST_F(FrameOrderTest, ADestroyedNodeIsRemovedBetweenRenderAndFrameEnd) {
+  World().GetSystem<StageProbe>();
+  auto& node = CreateNode("recorder");
+  node.AddComponent<Recorder>();
+  // Takes the recorder's routine past its end-of-frame wait, which would show up after "render".
+  StepFrame(0.02f);
+  trace.clear();
+
+  World().Destroy(node);
+  EXPECT_TRUE(trace.empty());
+  StepFrame(0.02f);
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+            (std::vector<std::string>{"render", "OnDestroy", "frame-end"}));
+  trace.clear();
+  StepFrame(0.02f);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnDestroy"), 0);
+}
+
 TEST_F(FrameOrderTest, AFrameAddsAtMostAThirdOfASecondOfFixedSteps) {
   World().GetSystem<StageProbe>();
   StepFrame(5.0f);
@@ -138,4 +208,20 @@
   EXPECT_FLOAT_EQ(World().GetTime().unscaledDeltaTime, 0.02f);
 }
 
+TEST_F(FrameOrderTest, APauseHoldsScaledWaitsAndDelayedCallsButNotRealSeconds) {
+  auto& waits = CreateNode("waits").AddComponent<WaitRecorder>();
+  waits.Record(Wait::Seconds(0.01f), "routine:seconds");
+  waits.Record(Wait::RealSeconds(0.01f), "routine:real-seconds");
+  waits.Invoke([] { Trace("invoke"); }, 0.01f);
+
+  World().GetTime().timeScale = 0.0f;
+  StepFrame(0.015f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "routine:real-seconds", "LateUpdate"}));
+  trace.clear();
+
+  World().GetTime().timeScale = 1.0f;
+  StepFrame(0.015f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "routine:seconds", "invoke", "LateUpdate"}));
+}
+
 }  // namespace
